The character prefab test checks Ray, Mia and Dex in one loop inside a single test. The first fatal failure ends everything: a fault in Ray's prefab means that Mia and Dex are not checked at all, and that Ray's later checks are skipped too. We want a separate result for each character and each group of checks. The tests should also confirm that weapons and fist and foot volumes belong to the character that refers to them, including when a second copy stands in the same scene. Existing checks stay; the old test name may go.

The present test is one TEST body with a loop over "Ray", "Mia" and "Dex". Each pass makes an Engine and a LogCapture, loads the prefab, instantiates it and then runs every check in sequence. Many of those checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a fatal failure leaves the loop as well as the current character.

Take a Ray prefab whose weaponsList holds one weapon instead of two. ASSERT_EQ(pc->weaponsList.size(), 2u) fails and the test returns. Mia and Dex are never loaded, and Ray's limb checks and the final run with ShowShootingMode and the Punch trigger do not happen either. The output is one failure, and whoever mends it may meet the next fault only on the following run. SCOPED_TRACE names the character that failed, but it says nothing about the ones that were skipped.

Turning the ASSERTs into EXPECTs is no cure. Most of them guard a pointer or an index that the next lines use, such as anim before runtimeAnimatorController is dereferenced. The fatal checks are right; what is wrong is how much they cut off. So I make the character a test parameter and split the body into groups, which limits a fatal failure to one group for one character. With the same one-weapon Ray, the weapons test and the second-copy test fail for Ray, his other three tests still run, and so do all five tests for Mia and for Dex.

The fixture derives from TestWithParam<const char*> and owns the engine, the log capture and the placed character. The order matters here. Today the engine is made first, then the LogCapture, and only then is the prefab loaded, so the final check also covers lines logged during loading and waking. Declaring the members in that same order and instantiating in SetUp keeps this. The assets root is currently set before the first Engine exists. Setting it in SetUp would come after the engine member is constructed, so it goes into SetUpTestSuite, which runs before any fixture object is made.

I keep each group of checks as a member function of the fixture and leave the TEST_P bodies very short. Writing the checks directly in the TEST_P bodies would also work, but the weapon and limb checks are needed twice: once for the character that SetUp places and once for a second copy. A function that takes the GameObject serves both. The other groups follow the same shape, so the fixture reads as one list of what a character must have.

The second copy closes a gap in what the test proves. Today a weapon reference only has to be non-null and carry the right components, and a limb reference likewise. Nothing says that the object it points to sits under the character holding the reference. Prefab ids are unique within one prefab, so references read from a prefab file should resolve inside the instance being built. If they ever resolved to an earlier instance instead, the second character would show and fire the first one's weapon, yet the present checks on weapons and limbs would accept it. Transform::IsChildOf against the character's own transform states the requirement directly.

With two copies of Mia, at {0, 0, 0} and {5, 0, 0}, a second copy whose punchCollider pointed at the first copy's fist volume would pass ASSERT_TRUE(limb), because that object exists. Under the new check, limb->transform().IsChildOf(c->transform()) is false for that volume, since its ancestors lead to the first character. I run no frames in this test. The question is only where the references point once the instance is built, and stepping two overlapping sets of game logic would bring in behaviour that is not under test.

Placing a character is needed in SetUp and again for the second copy, so it becomes a small function that takes a position. It returns a pointer, and ASSERT cannot be used in a function that returns a value. It therefore reports a failed load with EXPECT_TRUE and the loader's error text, and returns null. Both callers then assert on the result. When that assertion fails in SetUp, GoogleTest skips the test body, so no group ever works on a null character.

The final run keeps its sequence: two frames, ShowShootingMode, the Punch trigger, two seconds, then a search of the log for "Animator". It now starts from a fresh engine and has to fetch the Animator and the PlayerController itself, so it asserts both, together with the controller, before using them. Earlier lines only read components and settings before that run, so starting from a newly placed character should give it the same conditions.

The visible cost is the test name. EachHasWhatItsComponentsNeed disappears, and anyone who filters on it has to use the new names, which end in the character, for example Characters/CharacterPrefabs.HasBodyAndMover/Ray. That suffix also replaces SCOPED_TRACE(name). The suite now builds an engine for each of fifteen tests instead of three, plus three extra instances for the second copies. Assets are cached by path, so repeated loads of the same prefab should be cheap, and I consider clear, separate results worth the additional set-up.

@@ -24,24 +24,35 @@
 namespace cc {
 namespace {
 
-TEST(CharacterPrefabs, EachHasWhatItsComponentsNeed) {
-  Assets::SetRoot(std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets");
-  for (const char* name : {"Ray", "Mia", "Dex"}) {
-    SCOPED_TRACE(name);
-    Engine engine;
-    LogCapture log;
+// One character in an engine of its own for each test, so that a fault in one character or
+// one group of checks leaves the others running.
+class CharacterPrefabs : public ::testing::TestWithParam<const char*> {
+ protected:
+  static void SetUpTestSuite() { Assets::SetRoot(std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets"); }
+
+  void SetUp() override {
+    character = Place({0, 0, 0});
+    ASSERT_TRUE(character);
+  }
+
+  // A new copy of the character; null, with the reason reported, when the prefab cannot load.
+  GameObject* Place(Vector3 position) {
     std::string error;
-    auto prefab = Assets::Load<Prefab>(std::string("prefabs/characters/") + name + ".json", error);
-    ASSERT_TRUE(prefab) << error;
-    GameObject* c = engine.Instantiate(*prefab, {0, 0, 0}, mathf::Identity());
-    ASSERT_TRUE(c);
+    auto prefab = Assets::Load<Prefab>(std::string("prefabs/characters/") + GetParam() + ".json", error);
+    EXPECT_TRUE(prefab) << error;
+    return prefab ? engine.Instantiate(*prefab, position, mathf::Identity()) : nullptr;
+  }
+
+  static void ExpectBodyAndMover(GameObject* c) {
     EXPECT_EQ(c->tag, "Player");
     ASSERT_TRUE(c->GetComponent<Rigidbody>());
     ASSERT_TRUE(c->GetComponent<CapsuleCollider>());
     ASSERT_TRUE(c->GetComponent<ThirdPersonCharacter>());
     ASSERT_TRUE(c->GetComponent<ThirdPersonUserControl>());
     EXPECT_GE(c->GetComponent<ThirdPersonCharacter>()->m_FootstepSounds.size(), 2u);
+  }
 
+  static void ExpectController(GameObject* c) {
     auto* anim = c->GetComponent<Animator>();
     ASSERT_TRUE(anim && anim->runtimeAnimatorController);
     EXPECT_TRUE(anim->applyRootMotion);
@@ -51,12 +62,15 @@
       EXPECT_GE(controller.ParameterIndex(parameter), 0) << parameter;
     ASSERT_GE(controller.layers.size(), 4u);  // layer 2 shoots, layer 3 takes the phone
     EXPECT_GE(controller.layers[0].StateIndex("Grounded"), 0);
+  }
 
+  static void ExpectActionParts(GameObject* c) {
     auto* pc = c->GetComponent<PlayerController>();
     ASSERT_TRUE(pc);
     ASSERT_EQ(pc->weaponsList.size(), 2u);
     for (const Ref<Transform>& weapon : pc->weaponsList) {
       ASSERT_TRUE(weapon);
+      EXPECT_TRUE(weapon->IsChildOf(c->transform()));
       ASSERT_TRUE(weapon->GetComponent<WeaponStats>());
       EXPECT_TRUE(weapon->GetComponent<WeaponStats>()->bulletSFX);
       ASSERT_GE(weapon->childCount(), 2);
@@ -65,6 +79,7 @@
     }
     for (const Ref<GameObject>& limb : {pc->punchCollider, pc->kickCollider}) {
       ASSERT_TRUE(limb);
+      EXPECT_TRUE(limb->transform().IsChildOf(c->transform()));
       EXPECT_FALSE(limb->activeSelf());
       EXPECT_TRUE(limb->GetComponent<MeleeCombat>());
       ASSERT_TRUE(limb->GetComponent<SphereCollider>());
@@ -75,6 +90,12 @@
     EXPECT_TRUE(pc->dummyUperRotation && pc->playerUperBody);
     EXPECT_EQ(pc->mainCharacter.Get(), &c->transform());
     EXPECT_TRUE(pc->ps_Dirt && pc->ps_Wood && pc->ps_Metal && pc->ps_Concrete && pc->cashCivilian);
+  }
+
+  void ExpectActionsKnown(GameObject* c) {
+    auto* anim = c->GetComponent<Animator>();
+    auto* pc = c->GetComponent<PlayerController>();
+    ASSERT_TRUE(anim && anim->runtimeAnimatorController && pc);
 
     // Standing, punching and shooting for a while names nothing the controller lacks.
     engine.RunFrames(2);
@@ -83,7 +104,26 @@
     engine.RunSeconds(2);
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("Animator"), std::string::npos) << line;
   }
+
+  Engine engine;
+  LogCapture log;  // made before the character, so it has the lines of its loading too
+  GameObject* character = nullptr;
+};
+
+TEST_P(CharacterPrefabs, HasBodyAndMover) { ExpectBodyAndMover(character); }
+TEST_P(CharacterPrefabs, ControllerHasEveryName) { ExpectController(character); }
+TEST_P(CharacterPrefabs, HasWeaponsLimbsAndEffects) { ExpectActionParts(character); }
+TEST_P(CharacterPrefabs, ActionsNameNothingMissing) { ExpectActionsKnown(character); }
+
+// Beside another copy of itself a character still holds its own weapons and limbs.
+TEST_P(CharacterPrefabs, SecondCopyHasItsOwnParts) {
+  GameObject* second = Place({5, 0, 0});
+  ASSERT_TRUE(second);
+  ExpectActionParts(second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterPrefabs, ::testing::Values("Ray", "Mia", "Dex"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace cc
